The scripted platform misleads tests that run service threads alongside the test thread. A call's text can show up in the recorded calls before the report, write, log entry, handler or thread function that belongs to it is stored. SetEvent and ResetEvent can also take effect in a different order from their texts. A thread blocked on an event stays blocked if the event is set and then quickly reset, although the real platform would release it, and AwaitWaiter can still count a waiter that has already been released. The recorded text should match what has happened, and SetEvent should release the thread waiting at that moment.

The fake is shared between service threads and the test thread, and its lock, mutex_, is there to make that safe. It does keep each container intact, but it doesn't make a platform call look like one step. In the calls that matter here, Record takes mutex_, appends the text and lets the lock go. The rest of the call then either takes the lock a second time or, for the stored callbacks, doesn't take it at all.

WriteFile shows the consequence most simply. A service thread records the WriteFile text and is preempted before its own guard is constructed. The test thread calls Calls(), finds the text, then calls Writes() and gets an empty vector. A reasonable test fails although the service has done nothing wrong. SetServiceStatus with reports and ReportEventA with entries have the same gap.

The callbacks are slightly worse off. CreateThread records its text and then assigns worker with no lock held, and RegisterServiceCtrlHandlerA does the same with handler, as does StartServiceCtrlDispatcherA with service_main. A test that has seen "CreateThread" in the calls and then runs worker may find an empty std::function, or may read it while it is being assigned. If the text and the assignment share one hold of mutex_, seeing the text through Calls() guarantees that the assignment is complete and visible.

For events the gap can make the log contradict the state. Suppose thread A records SetEvent and is preempted, thread B records ResetEvent and clears the flag, and then A sets it. The texts say the event was reset last, yet signalled_ holds true. With the guard taken before Record in both functions, the order of the texts is the order of the effects.

The lost wake-up is a separate cause with the same symptom: one thread's call leaves no trace for another. WaitForSingleObject waits through WaitUntil, which looks at its condition every millisecond and lets the lock go in between. The condition is signalled_[object], so the waiter notices a SetEvent only if the flag is still true when it next looks. If a thread is waiting on kRunGate and the flag goes true and back to false within a fraction of a millisecond, the waiter sees false both times. It stays blocked until another SetEvent arrives or kBound passes, and then the test gets "never ends". The platform releases a thread that is waiting at the moment of SetEvent, whatever ResetEvent does afterwards.

The set waiting_ already holds what a release needs. SetEvent can take the handle out of it, and the waiter can wait for its handle to be gone instead of for the flag. In the kRunGate example, the waiter inserts the handle, SetEvent sets the flag and erases the handle, and ResetEvent clears only the flag. At its next look the waiter finds a count of 0 and returns. If no SetEvent comes, the count stays 1 and the failure at kBound is reported as today.

This also corrects AwaitWaiter, which returns once its object is in waiting_. At present a waiter erases itself only after it has noticed the flag, so a test that sets an event and immediately awaits the next waiter can be satisfied by the old one on its way out. With the erase inside SetEvent, a released thread stops counting at once, and AwaitWaiter returns only for a wait that begins later.

I considered making SetEvent block until the waiters have gone, which would also stop a following ResetEvent from overtaking them. That would make a call that returns at once on the platform depend on another thread being scheduled, and it would need a bound and a failure message of its own. Erasing the handle is smaller and closer to the real behaviour. Sleeping for a shorter time between looks would only narrow the window.

An event that is already set needs its own path, because no later SetEvent can be relied on to remove the handle. So the wait first checks signalled_[object] and returns without registering when it is true. This keeps the case where on_wait sets the event before the wait blocks, and the flag stays set afterwards as it does now. On the timeout path the waiter has to erase its own handle, since nobody else did. On the normal path it must not, because by then the entry could belong to a newer wait on the same object.

Holding mutex_ across Record is safe because TestLock can be taken again by the thread that holds it, and SetServiceStatus already relies on this when it calls Failed under its guard. What must not happen is running foreign code under the lock. main_function is the whole service and on_register may wait for other threads, so in those two functions the guard covers a block that ends before the callback runs. WaitUntil needs the lock held exactly once, so WaitForSingleObject keeps recording first and takes its guard only after on_wait.

One limit remains. waiting_ is a set, so two threads waiting on the same object share one entry. SetEvent releases both, but if the event is reset and the first thread starts a new wait before the second has looked, the second stays blocked. The present code can strand it in the same way, and the service probably has a single waiter per event. What I still have to check is that the service loop copes with being let through its gate once when a continue is followed at once by a pause, since the fake can now show that sequence reliably.

A test for this should block a thread on an event, use AwaitWaiter to know it is registered, call SetEvent and ResetEvent back to back, and expect the thread to finish without a second SetEvent. Another should await a waiter directly after SetEvent and see that only a new wait satisfies it. The recording order is harder to force, but a loop that looks for a WriteFile text in Calls() and then requires a matching entry from Writes() states the rule clearly.

@@ -2,8 +2,11 @@
  * Implements the scripted platform: each call first records its text as "Name(args)" through
  * Record, then returns a scripted field or goes through Failed, which sets the last error to
  * failure_error. One TestLock, mutex_, guards the recorded lists, the last error, the event flags
- * and the set of waiters, so service threads and the test thread can share them.
- * WaitForSingleObject blocks on an event's flag until SetEvent sets it. AwaitWaiter and
+ * and the set of waiters, so service threads and the test thread can share them. A call that fills
+ * another recorded field, or sets or resets an event, holds mutex_ from its text to that effect, so
+ * whoever finds the text through Calls() finds the effect too.
+ * WaitForSingleObject returns at once when the event's flag is set and otherwise blocks until
+ * SetEvent releases it, even if ResetEvent follows straight away. AwaitWaiter and
  * AwaitLockWaiterOrReport let the test block until a service thread has reached a given point. If
  * WaitUntil gives up at kBound, the test gets a failure.
  */
@@ -97,28 +100,34 @@
 
 bool FakePlatform::StartServiceCtrlDispatcherA(const std::string& name,
                                                std::function<void()> main_function) {
-  Record(Call("StartServiceCtrlDispatcherA", {name}));
-  if (!dispatcher_starts) return Failed(false);
+  {
+    TestLockGuard guard(mutex_);
+    Record(Call("StartServiceCtrlDispatcherA", {name}));
+    if (!dispatcher_starts) return Failed(false);
+    service_main = main_function;
+  }
   // The main function is kept for the test, then run on the calling thread, so the dispatcher
-  // returns only after it does.
-  service_main = main_function;
+  // returns only after it does. It runs without mutex_, which the service's other threads need.
   main_function();
   return true;
 }
 
 Handle FakePlatform::RegisterServiceCtrlHandlerA(const std::string& name,
                                                  std::function<void(std::uint32_t)> control) {
-  Record(Call("RegisterServiceCtrlHandlerA", {name}));
-  handler = control;
+  {
+    TestLockGuard guard(mutex_);
+    Record(Call("RegisterServiceCtrlHandlerA", {name}));
+    handler = control;
+  }
   // The control handler is already stored, so on_register can send controls while registration is
-  // still under way.
+  // still under way. mutex_ is free again, so on_register may also wait for other threads.
   if (on_register) on_register();
   return status_handle == kNoHandle ? Failed(kNoHandle) : status_handle;
 }
 
 bool FakePlatform::SetServiceStatus(Handle handle, const ServiceStatus& status) {
+  TestLockGuard guard(mutex_);
   Record(Call("SetServiceStatus", {Hex(handle)}));
-  TestLockGuard guard(mutex_);
   // `refused` is looked up by index before the push: with refused_reports = {1}, the second report
   // fails. A refused report is recorded all the same.
   const bool refused = refused_reports.count(reports.size()) > 0;
@@ -146,14 +155,17 @@
 }
 
 void FakePlatform::SetEvent(Handle event) {
+  TestLockGuard guard(mutex_);
   Record(Call("SetEvent", {Hex(event)}));
-  TestLockGuard guard(mutex_);
   signalled_[event] = true;
+  // Releases the thread that waits now, as the platform does: a ResetEvent before its next look at
+  // waiting_ cannot hold it back, and AwaitWaiter no longer counts it.
+  waiting_.erase(event);
 }
 
 void FakePlatform::ResetEvent(Handle event) {
+  TestLockGuard guard(mutex_);
   Record(Call("ResetEvent", {Hex(event)}));
-  TestLockGuard guard(mutex_);
   signalled_[event] = false;
 }
 
@@ -163,15 +175,20 @@
   // return at once.
   if (on_wait) on_wait(object);
   TestLockGuard guard(mutex_);
+  // A set flag ends the wait at once and is left set, whatever manual_reset was. signalled_'s
+  // operator[] adds an unset entry for a handle it has not seen.
+  if (signalled_[object]) return;
   waiting_.insert(object);
-  // The timeout argument is only recorded; the wait lasts until the flag is set or kBound passes.
-  // The flag is left set afterwards, whatever manual_reset was. signalled_'s operator[] adds an
-  // unset entry for a handle it has not seen.
+  // The timeout argument is only recorded; the wait lasts until SetEvent takes the object out of
+  // waiting_ or kBound passes. The flag itself is no guide here: ResetEvent may have cleared it
+  // again since the release.
   if (!WaitUntil(
-          mutex_, [&] { return signalled_[object]; }, kBound)) {
+          mutex_, [&] { return waiting_.count(object) == 0; }, kBound)) {
     ADD_FAILURE() << "wait on " << Hex(object) << " never ends";
-  }
-  waiting_.erase(object);
+    // Only a wait that gives up removes its own entry; after a release, an entry found here would
+    // belong to a newer wait.
+    waiting_.erase(object);
+  }
 }
 
 void FakePlatform::CloseHandle(Handle object) {
@@ -179,6 +196,7 @@
 }
 
 Handle FakePlatform::CreateThread(std::function<void()> thread_function) {
+  TestLockGuard guard(mutex_);
   Record("CreateThread");
   worker = thread_function;
   return worker_thread == kNoHandle ? Failed(kNoHandle) : worker_thread;
@@ -269,8 +287,8 @@
 }
 
 bool FakePlatform::WriteFile(Handle file, std::span<const std::uint8_t> bytes) {
+  TestLockGuard guard(mutex_);
   Record(Call("WriteFile", {Hex(file)}));
-  TestLockGuard guard(mutex_);
   // The bytes are recorded even when the write is scripted to fail.
   writes.emplace_back(file, Bytes(bytes.begin(), bytes.end()));
   return writes_succeed || Failed(false);
@@ -283,8 +301,8 @@
 
 void FakePlatform::ReportEventA(Handle log, std::uint16_t type, std::uint16_t category,
                                 std::uint32_t event_id, const std::vector<std::string>& strings) {
+  TestLockGuard guard(mutex_);
   Record(Call("ReportEventA", {Hex(log), Text(type), Text(category), Text(event_id)}));
-  TestLockGuard guard(mutex_);
   // Only the strings are kept here; type, category and id appear in the call text.
   entries.push_back(strings);
 }
